The holiday runs check the exit status, the screen and the bulletins, but not the report that a run can fill for a log's summary line. The status alone is ambiguous: 1 stands both for a run that finished without writing a bulletin and for one that the trap ended. Add holiday cases that pin down what the report says after a clean run and after each of those two endings.

The fixture's `Run` helper builds a `Platform` and returns `RunSequence(platform)`. `RunSequence` also takes an optional `RunReport*`, which defaults to null, and the helper never passes one. A test that goes through `Run` therefore gets an `int` and nothing else about how the run ended, beyond what it can read from `screen_` and `files_`. If the report stopped being filled on a holiday, no case that uses this helper would notice.

The gap matters most for status 1. `kExitTrapped` is returned when the trap ends a run, and also when a run reaches "Done!" with problems and no bulletin could be put in place. Take 25 December 1995 with every target under a directory that does not exist, and then the same date with a directory named `KESTROM.DAT` in the way. Today both calls to `Run` give 1. With a report at hand, the first gives `trap_code` 0 and a `problems` count above zero, while the second gives `trap_code` 75, the path access error number that I expect the trap to show on the screen too.

I give `Run` a second parameter, `RunReport* report = nullptr`, and hand it on to `RunSequence`. The default is the same as the one in `RunSequence`, so calls with only a date keep their meaning. The alternative is to build the clock, random source, zone and platform again inside each new test, but that repeats the helper's whole body for the sake of one argument. Keeping a report as a fixture member is also possible, but then values from an earlier run in the same test could linger, whereas a local report starts from its defaults.

The clean case uses an operator holiday with the code `MINE` on 12-25, so the expected code cannot be confused with the built-in one for Christmas Day. `LocalDate` has no equality operator, so I compare year, month and day one by one. The outcome is an optional variant. I assert that it has a value and then use `std::get_if`, so that a countdown fails the test cleanly instead of throwing. This needs `<variant>`, which I include directly rather than rely on another header for it.

The two endings with status 1 get a test each, because each then starts from a fresh fixture and the directory that blocks the trailer file cannot affect the other run. I keep the checks to what the report's own description promises. In the unwritten case I only require `problems` to be greater than zero, since the distinction between the endings does not depend on the exact count. In the trapped case I leave `date` and `outcome` alone, because whether they are set depends on how far the run gets before the trailer file fails, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,12 +66,13 @@
 
   // A fresh clock, random source and zone are built for each call, but screen_ and files_ carry
   // over, so a second run in one test sees what the first one wrote.
-  int Run(LocalDate date) {
+  // RunSequence fills `report` when one is given.
+  int Run(LocalDate date, RunReport* report = nullptr) {
     FixedClock clock(date, 43200);
     ScriptedRandom random({0.5, 0.5});
     testing::ModelTimeZone zone;
     Platform platform{screen_, clock, random, files_, zone};
-    return RunSequence(platform);
+    return RunSequence(platform, report);
   }
 
   MemoryFiles files_;
@@ -221,6 +223,42 @@
   }
 }
 
+TEST_F(HolidayRunTest, ReportOfACleanRunNamesTheDateAndTheHoliday) {
+  WriteConfig("bulletins\\DAILY.RIP", "MINE", "12-25");
+  RunReport report;
+  EXPECT_EQ(Run({1995, 12, 25}, &report), kExitDone);
+  ASSERT_TRUE(report.date.has_value());
+  EXPECT_EQ(report.date->year, 1995);
+  EXPECT_EQ(report.date->month, 12);
+  EXPECT_EQ(report.date->day, 25);
+  ASSERT_TRUE(report.outcome.has_value());
+  const auto* holiday = std::get_if<HolidayToday>(&*report.outcome);
+  ASSERT_NE(holiday, nullptr);
+  EXPECT_EQ(holiday->code, "MINE");
+  EXPECT_EQ(report.trap_code, 0);
+  EXPECT_EQ(report.problems, 0u);
+}
+
+// This run and the next both end with kExitTrapped; the report tells them
+// apart.
+TEST_F(HolidayRunTest, ReportOfARunThatWroteNothingHasProblemsAndNoTrap) {
+  files_.AddFile("FEASTEL.CFG",
+                 ConfigText({"screens", "none", "nowhere\\DAILY.ANS",
+                             "nowhere\\DAILY.ASC", "Merry calling!"}));
+  RunReport report;
+  EXPECT_EQ(Run({1995, 12, 25}, &report), kExitTrapped);
+  EXPECT_EQ(report.trap_code, 0);
+  EXPECT_GT(report.problems, 0u);
+}
+
+TEST_F(HolidayRunTest, ReportOfATrappedRunGivesTheTrapsCode) {
+  WriteConfig("bulletins\\DAILY.RIP");
+  files_.AddDirectory("KESTROM.DAT");
+  RunReport report;
+  EXPECT_EQ(Run({1995, 12, 25}, &report), kExitTrapped);
+  EXPECT_EQ(report.trap_code, 75);
+}
+
 // Every name below would start commands if it reached a command line.
 TEST_F(HolidayRunTest, HostileNamesAreOnlyNames) {
   // Each HACKn would turn up as a file if any of these names were handed to a shell.
